When the UDP transport's thread ends because loop() has failed, the caller of next() never learns of it. No reply can arrive any more and every message is refused, yet each call just runs into its deadline, as if the service were merely slow. next() should report this failure as BROKEN, with problem() saying that the transport has failed and how many messages it has not taken, if any. The following event should be CLOSED, so that callers know that nothing more will come. Whatever arrived before the failure must still be delivered first.

The thread's entry in Port::start() calls loop() and discards its result. The transport documents two outcomes for loop(): 0 after stop(), and -1 when it finds its own timer bookkeeping broken. In the second case the thread returns nullptr and nothing records that it has gone. The connection object still looks healthy, but nothing feeds its event queue any more.

On the caller's side, next() learns about the transport only through the events that take() hands out. It acts on UDP_EVENT_TIMEOUT and UDP_EVENT_DATA and skips everything else. A dead transport raises neither, because the retransmission timers die with the thread, so even GIVEN_UP does not come. Meanwhile trySend refuses every message, since nothing can be queued once the transport has ended. write() takes a refusal to mean "try later", which is right for a full queue and wrong for a dead one.

Take a caller with one waiting message that calls next() with a deadline 1000 ms ahead, just after loop() has returned -1. At present write() is refused, take() returns 0, and the wait is cut to the 5 ms of kLookMs because a message is waiting. That repeats roughly 200 times and the call ends in TIME_OUT, with problem() unchanged. The next call does the same, and so does every call after it.

The knowledge exists in exactly one place, the entry lambda, at the moment loop() returns. The queue in Port already carries news from that thread to ours, with a lock and an eventfd behind it. So I let the entry queue the news there, by calling recvEvent() itself when loop() returns something other than 0. A flag in Port would be the obvious alternative, but it would need a new member in the class declaration and its own answer to two questions that the queue already settles: how to wake a thread that is waiting in poll, and how the news is ordered relative to replies.

That ordering matters. Suppose a reply arrives and loop() fails right after it. The queue then holds UDP_EVENT_DATA with the reply's bytes, followed by the failure. Today the caller gets REPLY and after that only time-outs. With the failure queued last, it gets REPLY, then BROKEN, then CLOSED. A flag checked at the top of next() could overtake the reply and lose it for a caller that stops at the first bad event.

Which Event to return needs some thought, because the set of values is fixed. GIVEN_UP speaks of a datagram that was not acknowledged, which is not what happened. CLOSED alone is final, but it blames the service and comes with no reason. BROKEN carries a reason in problem(), but over UDP it can also mean a single unreadable message, after which a caller may reasonably carry on. I therefore report both in turn: BROKEN explains, and CLOSED says that it is over. A caller that stops at BROKEN has the true reason to print, and one that carries on meets CLOSED at its next call.

This needs two event numbers of our own beside the transport's. The UdpEvent values run from 1 to 4 and take() uses 0 for an empty queue, so -1 and -2 cannot collide with either, and the queue's int holds them as it is. They carry no data: recvEvent() already turns a null pointer into an empty string. The text is put together in next() instead, because the number of messages not taken is the size of m_output, which belongs to our thread and must not be read from the transport's.

With the new lines, the first example gives BROKEN at the first call, with "the UDP transport has failed; messages that it has not taken: 1" in problem(). The second call gives CLOSED. With nothing waiting, the part after the semicolon is left out. A caller that is already blocked in next() when the failure happens is woken, because recvEvent() writes to the eventfd after each push.

Shutdown must stay quiet and safe. The destructor of Port calls stop(), after which loop() returns 0, so the entry queues nothing. If the thread fails just as the connection is being destroyed, its two calls still touch live members: stop() joins the thread inside the destructor's body, and the queue, the lock and the eventfd are destroyed only after that body has finished.

I leave m_output alone after the failure. Emptying it would make unsent() claim that those messages had left. They stay where they are, send() still appends to them, and each offer is refused. The price is that a caller who keeps calling next() after CLOSED while messages wait still gets the 5 ms rounds until its deadline. That is what happens today, and callers should have stopped by then. Two CLOSED events would be worse, since the interface promises that only time-outs follow the first.

A test should pin down the sequence: a reply queued before the failure comes first, then BROKEN with the exact text, then CLOSED, then TIME_OUT. It should cover the text with and without waiting messages, and a plain destruction that ends without hanging. Nothing that comes from the network can make loop() fail, so the test probably needs a way to force a non-zero result from inside the transport; how best to do that still has to be checked. The handling of timeouts, replies and unreadable messages keeps its results, and the existing checks on those should hold as they are.

@@ -3,6 +3,10 @@
  * queues those events under a lock and signals an eventfd, so our thread can poll that descriptor
  * along with a watched one and drain the queue with take(). Outgoing messages wait in a deque
  * until trySend accepts them, and next() offers them again on every round.
+ *
+ * The transport's thread can also end by itself, when loop() fails. It then queues two last events
+ * of our own behind everything that has arrived, and next() turns them into BROKEN, with the
+ * reason in problem(), and CLOSED.
  */
 #include "tools/client/UdpConnection.h"
 
@@ -22,17 +26,38 @@
 /// one has left its queue. In milliseconds.
 constexpr int64_t kLookMs = 5;
 
+/// What the transport's thread queues, in this order, after loop() has failed. Negative, because the same
+/// queue carries the UdpEvents, which are positive, and take() returns 0 when it is empty.
+enum EndEvent : int {
+  END_FAILED = -1,  // next() says why: BROKEN
+  END_CLOSED = -2,  // next() says that nothing more will come: CLOSED
+};
+
+/// The text of problem() once the transport has failed.
+/// unsent  how many messages still wait for it to take them
+std::string failureText(size_t unsent) {
+  std::string text = "the UDP transport has failed";
+  if (unsent != 0) text += "; messages that it has not taken: " + std::to_string(unsent);
+  return text;
+}
+
 }  // namespace
 
 UdpConnection::Port::Port() : m_wake(keepAboveStdio(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {}
 
 bool UdpConnection::Port::start(const sockaddr_in& local) {
   const auto entry = [](void* self) -> void* {
-    static_cast<Port*>(self)->loop();
+    auto* const port = static_cast<Port*>(self);
+    // A result of 0 follows stop(), which the destructor calls: then nobody is left to be told.
+    if (port->loop() != 0) {
+      port->recvEvent(END_FAILED, {}, 0, nullptr, 0);
+      port->recvEvent(END_CLOSED, {}, 0, nullptr, 0);
+    }
     return nullptr;
   };
-  // The entry lambda captures nothing, so it converts to a plain function pointer, and it calls
-  // loop() on this Port.
+  // The entry lambda captures nothing, so it converts to a plain function pointer. It calls loop()
+  // on this Port and queues the end events when that fails; stop() joins the thread before the
+  // queue is destroyed.
   return m_wake && createSocket(local, "0.0.0.0", 0) == 0 && startThread(entry, this) == 0;
 }
 
@@ -40,8 +65,9 @@
                                    const uint8_t* data, uint32_t len) {
   {
     const std::lock_guard<std::mutex> lock(m_lock);
-    // Runs on the transport's thread; the eventfd write comes after the push, so any queued event
-    // leaves the descriptor readable.
+    // Runs on the transport's thread: called by loop(), and by the thread's entry once loop() has
+    // failed. The eventfd write comes after the push, so any queued event leaves the descriptor
+    // readable.
     m_events.emplace_back(event, data != nullptr ? std::string(data, data + len) : "");
   }
   const uint64_t one = 1;
@@ -81,6 +107,7 @@
   while (!m_output.empty()) {
     const auto* const bytes = reinterpret_cast<const uint8_t*>(m_output.front().data());
     // A refused message stays at the front, which keeps the order, and next() offers it again.
+    // A transport that has ended refuses them all: they stay, and unsent() goes on counting them.
     if (!m_port.trySend(m_service, bytes, static_cast<uint32_t>(m_output.front().size()))) return;
     m_output.pop_front();
   }
@@ -90,12 +117,24 @@
   while (true) {
     write();
     for (auto [event, message] = m_port.take(); event != 0; std::tie(event, message) = m_port.take()) {
-      // A timeout means the transport gave up on a message; events other than timeouts and data
-      // are skipped.
-      if (event == UDP_EVENT_TIMEOUT) return Event::GIVEN_UP;
-      if (event != UDP_EVENT_DATA) continue;
-      m_problem = readReplyMessage(message, reply);
-      return m_problem.empty() ? Event::REPLY : Event::BROKEN;
+      switch (event) {
+        case UDP_EVENT_DATA:
+          m_problem = readReplyMessage(message, reply);
+          return m_problem.empty() ? Event::REPLY : Event::BROKEN;
+        case UDP_EVENT_TIMEOUT:
+          // The transport gave up on a message.
+          return Event::GIVEN_UP;
+        case END_FAILED:
+          // Queued last, so every reply that came before the failure has been handed over.
+          m_problem = failureText(m_output.size());
+          return Event::BROKEN;
+        case END_CLOSED:
+          // BROKEN alone may also mean one bad message; this tells that the connection is over.
+          return Event::CLOSED;
+        default:
+          // Nothing that the caller has to know, such as the delivery of a message.
+          break;
+      }
     }
     pollfd ready[] = {{m_port.fd(), POLLIN, 0}, {watched, POLLIN, 0}};
     int64_t left = std::clamp<int64_t>(deadlineMs - steadyMs(), 0, INT32_MAX);
